When the saved optimal-play table is missing or damaged but the saved spread for the same Kvint value still loads, Bestil works out both again. The spread costs about as much as the table, so the user waits roughly twice as long as needed and a sound file is rewritten. A sound saved spread should be used as it is, just as a sound saved table already is when its spread is missing. In that case the reported progress should run from 0 to 1000 over the table alone.

Bestil treats its two files unequally. It evaluates harTabel first and asks for the spread only through `harTabel && spredning->Hent(SpredningFil())`. If the table loads and the spread does not, the worker receives harTabel as true and computes only the spread. If the table does not load, the short-circuit means that the spread file is never opened. The worker then computes the table and afterwards always calls Beregn on the spread, even when a perfectly good file lies in the folder. The comment beside the progress code says that the variances take about as long as the table, so this wastes about half of the background work.

The fix is to load both files independently and let each result decide its own half of the work. I read the spread into a second flag, harSpredning, whatever happened to the table, and keep the early return for the case where both are true. The worker captures both flags. Because that return covers the case with nothing to do, the worker always has at least one of the two tables to compute.

Is a kept spread safe beside a table that has just been recomputed? The early return already pairs a loaded table with a loaded spread without comparing one against the other; it relies on each Hent to reject a file it cannot trust. The table for a given Kvint value is the result of a fixed calculation, so a recomputed one should match the table that the spread was derived from. I considered comparing the two before reuse, but that would demand more here than Bestil demands on an ordinary start, and a real check would probably cost as much as computing the spread.

Progress has to follow the work. Today the table reports `gjort / 2`, and the spread starts from 500, or from 0 when the table was loaded. If I only skipped the spread, a run that computes the table alone would stop at 500 and then suddenly be ready. I therefore replace start with tabelDel, the table's share of 1000: 0 when the table is loaded, 1000 when the spread is loaded, and 500 when both are computed. The table reports `gjort * tabelDel / 1000`, and the spread continues from tabelDel over what remains.

Take a damaged table file beside a sound spread. At a table `gjort` of 400 the present code stores 200 in fremdrift_; later, at a spread `gjort` of 400, it stores 700. With the change the table's 400 is stored as 400, its 1000 as 1000, and no spread calculation follows. With both files missing, a table `gjort` of 400 still gives 200 and a spread `gjort` of 400 still gives 700, since `gjort * 500 / 1000` equals `gjort / 2` in integer arithmetic. With only the spread missing, tabelDel is 0 and the spread covers 0 to 1000 as it does now.

The saving result needs the same care. gemt_ is currently assigned from an expression that tries to write the spread unless the table failed to save. I move that write inside the branch that computes the spread and assign gemt_ from the local gemt afterwards. A kept spread is then not rewritten, and gemt_ reports whether the table was saved. When the spread is computed, the condition is unchanged, including that it is not written after the table failed to save.

Bestil now also attempts the spread file on the calling thread when the table fails to load. If that file is missing too, the attempt should be cheap; if it is there, the read is the one that a normal start performs anyway. A failed Hent followed by Beregn on the same object already happens today when only the spread is bad, so that sequence is not new. The beskadiget_ assignment stays as it is: it still depends on whether the table file exists.

A test should save both files, damage or delete the table, and order it again from a new TPerfektLager. It should check that the values match the first run and that the spread file's modification time has not moved. The opposite case, with only the spread missing, and the case with both missing deserve the same check on values, because all three now pass through the same two flags.

@@ -1,6 +1,7 @@
 /*
  * Provides the optimal-play table with its spread, and the averages measured by playing it, for
- * one Kvint value. Each is loaded from files in a folder or else built on a background thread.
+ * one Kvint value. Each is loaded from files in a folder or else built on a background thread. The
+ * table and its spread have a file each, and only what does not load is built.
  * Bestil starts that work once. Tabel gives nothing until the worker sets klar_, then joins it and
  * hands out the table. Snit needs the table first, then loads the averages or plays them on a
  * second thread. The destructor sets stop_ and joins both threads.
@@ -36,10 +37,12 @@
     if (traad_.joinable() || tabel_) return;
     auto laest = std::make_unique<TPerfektTabel>(bonusKvi_);
     auto spredning = std::make_shared<TPerfektSpredning>(bonusKvi_);
+    // Each file is tried whether or not the other loads. When only one of them does, it goes to
+    // the worker, which then computes only the other. A spread follows from the Kvint value alone,
+    // as the table does, so a kept one also fits a table that is computed again.
     const bool harTabel = laest->Hent(Fil());
-    // Both files must load. A table that loads without its spread goes to the worker, which then
-    // computes only the spread.
-    if (harTabel && spredning->Hent(SpredningFil())) {
+    const bool harSpredning = spredning->Hent(SpredningFil());
+    if (harTabel && harSpredning) {
         laest->SaetSpredning(std::move(spredning));
         tabel_ = std::move(laest);
         klar_ = true;
@@ -49,28 +52,36 @@
     // Set when the table file exists even though loading did not give both tables.
     beskadiget_ = QFileInfo::exists(Fil());
     fremdrift_ = 0;
-    traad_ = std::thread([this, harTabel, ny = std::move(laest),
+    traad_ = std::thread([this, harTabel, harSpredning, ny = std::move(laest),
                           spredning = std::move(spredning)]() mutable {
-        // The variances take about as long as the table: each has half of the progress.
-        const int start = harTabel ? 0 : 500;
+        // The table's share of the progress. The variances take about as long as the table: each
+        // has half when both are computed, and one computed alone has all of it.
+        const int tabelDel = harTabel ? 0 : harSpredning ? 1000 : 500;
         bool gemt = true;
         if (!harTabel) {
-            // The table's progress fills 0 to 500 of 1000, half of `gjort`. A stop returns without
-            // setting klar_, so Tabel keeps giving nothing.
+            // The table's progress fills 0 to tabelDel of 1000. A stop returns without setting
+            // klar_, so Tabel keeps giving nothing.
             if (!ny->Beregn(
-                    traade_, [this](int gjort) { fremdrift_ = gjort / 2; }, &stop_))
+                    traade_,
+                    [this, tabelDel](int gjort) { fremdrift_ = gjort * tabelDel / 1000; },
+                    &stop_))
                 return;
             // A table that fails to save is still used; gemt_ only records that it was not saved.
             gemt = QDir().mkpath(mappe_) && ny->Gem(Fil());
         }
-        // The spread fills the rest of the progress. From 500, a `gjort` of 400 gives 500 + 400 *
-        // 500 / 1000 = 700. With a table already loaded it spans 0 to 1000.
-        if (!spredning->Beregn(
-                *ny, traade_,
-                [this, start](int gjort) { fremdrift_ = start + gjort * (1000 - start) / 1000; },
-                &stop_))
-            return;
-        gemt_ = gemt && QDir().mkpath(mappe_) && spredning->Gem(SpredningFil());
+        if (!harSpredning) {
+            // The spread fills the rest of the progress. From 500, a `gjort` of 400 gives 500 +
+            // 400 * 500 / 1000 = 700. With a table already loaded it spans 0 to 1000.
+            if (!spredning->Beregn(
+                    *ny, traade_,
+                    [this, tabelDel](int gjort) {
+                        fremdrift_ = tabelDel + gjort * (1000 - tabelDel) / 1000;
+                    },
+                    &stop_))
+                return;
+            gemt = gemt && QDir().mkpath(mappe_) && spredning->Gem(SpredningFil());
+        }
+        gemt_ = gemt;
         ny->SaetSpredning(std::move(spredning));
         tabel_ = std::move(ny);
         // klar_ is set last, after tabel_ is in place.
